When a marketing test fails on the monthly charge, the saved section or a damaged section, its output says too little. The charge test prints raw balances but not the amounts that moved, and never confirms that its three campaigns run. The save test ignores whether its two reads from the section succeed, so a missing or wrongly typed count looks like a zero. The damaged-section test's last two checks do not say which case they belong to. Failures in these three tests should show the amounts moved or the section's contents, so that the cause can be read from the log.

The three tests check the right things, but a failure in any of them leaves most of the diagnosis to whoever reads the log. GoogleTest prints the two operands of a failed comparison, and here those operands are often far from the cause. I want the output to carry the state that the check depends on, without weakening any expectation.

The monthly charge is the first case. The test compares the money and marketing accounts with earlier balances shifted by 1700. Suppose the money balance is 100000 before the charge and only 800 is taken. The present output shows 99200 against 98300, and the reader has to work out the real charge by hand. If the marketing account is right, nothing is printed about it. With a trace in place, the same failure also says that ChargeMonthly took 800 from the money account and gives the amount added to the marketing account, so a one-sided booking is visible at once.

A wrong amount can also come from a campaign that never started, and at present that looks exactly like a wrong charge. I therefore compare the running names with "default", "poster" and "free" before reading the balances. This is an ASSERT_EQ, because the sum of 1700 means nothing when the list is wrong. It should hold today, since the save test expects the same three names to start, in another order. I do not report each campaign's MAINTENANCE value, because that would tie the test to the variable kind the cost is stored in, which these checks do not need.

In the save test, both ReadValue calls on the section discard their result. ReadValue returns null and leaves the variable unchanged when the name is missing or holds another type. A count stored as a 64-bit value would thus be reported as 0 against 3, as if the game had written zero. Checking the returned pointer separates a failed read from a wrong value. These checks cannot fail while the present ones pass, because count starts at 0 and second starts empty, so 3 and "free" can only come from successful reads.

A failed read still leaves open what the section holds instead, so I add a small fixture helper that lists the entries. It walks GetEntries, prints an int32_t as a number and a string in quotes, and falls back to the type code for anything else. For the healthy save the text is `marketingsystem: 0="poster" 1="free" 2="default" nummarketings=3`, and the 64-bit count would appear as `nummarketings=<type 15>`. The order is the document's name order, byte by byte, which is easy to read for these few entries. The helper needs a real element, and the save test asserts that its section is not null before describing it.

The damaged-section loop attaches c.count to its first two checks, but the read from the root and the stack-depth check have no message. If the second of these fails, the output does not tell whether the case with -1 or the one with 3 is responsible. Streaming c.count into two more lines would name the case, yet still not show the names that were put into the section. A SCOPED_TRACE inside the loop body covers all four checks and ends with the iteration. For the first case it reads `marketingsystem: 0="default" nummarketings=-1`, which contains the count, so the streamed c.count is no longer needed.

I prefer SCOPED_TRACE to a message on each check for the same reason in the other two tests. In the save test it also covers the loading checks further down, where the section's contents are just what one wants to see when the loaded names differ. The text is built once, when the trace is set, so it describes the section as it was before loading.

No production code has to change, and the expected values stay as they are. The new expectations pin down that the campaigns run before they are charged and that both reads from the section succeed. The traces cost a few string operations per test and appear only when a check fails.

@@ -32,6 +32,26 @@
             names.push_back(campaign->GetName());
         return names;
     }
+
+    // Lists the section's entries in name order, numbers and strings with their values and any
+    // other entry with its type code, so that a failed check shows what the section holds.
+    std::string DescribeSection(const XmlDocument& document, XmlNode* section)
+    {
+        std::string text = "marketingsystem:";
+        for (const auto& [name, entry] : section->GetEntries())
+        {
+            text.append(" ").append(name).append("=");
+            int32_t number = 0;
+            std::string campaign;
+            if (document.ReadValue(name, number, section))
+                text += std::to_string(number);
+            else if (document.ReadValue(name, campaign, section))
+                text += '"' + campaign + '"';
+            else
+                text += "<type " + std::to_string(entry.GetTypeCode()) + ">";
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -65,12 +85,20 @@
     AIMarketingSystemImpl marketing;
     for (const char* name : {"default", "poster", "free"})
         marketing.StartMarketing(name);
+    // A campaign that did not start would otherwise look like a wrong charge.
+    ASSERT_EQ(Names(marketing), (std::vector<std::string>{"default", "poster", "free"}));
     EcoSimImpl& economy = ECOSIM();
     // Balances are read first because the check is on the change: "default" and "poster" together
     // cost 1700, whatever the account held.
     const int64_t money = economy.GetMoneyAccount();
     const int64_t expenses = economy.GetMarketingAccount();
     marketing.ChargeMonthly();
+    // Both changes are shown whichever check fails, so a one-sided booking is seen at once.
+    const int64_t taken = money - economy.GetMoneyAccount();
+    const int64_t booked = economy.GetMarketingAccount() - expenses;
+    SCOPED_TRACE("ChargeMonthly took " + std::to_string(taken) +
+                 " from the money account and added " + std::to_string(booked) +
+                 " to the marketing account");
     EXPECT_EQ(economy.GetMoneyAccount(), money - 1700); // "free" has no MAINTENANCE
     EXPECT_EQ(economy.GetMarketingAccount(), expenses + 1700);
 }
@@ -90,12 +118,15 @@
 
     XmlNode* section = document.FindChild("marketingsystem");
     ASSERT_NE(section, nullptr);
+    // Shown with every failure from here on, those of the loading below included.
+    SCOPED_TRACE(DescribeSection(document, section));
     int32_t count = 0;
-    document.ReadValue("nummarketings", count, section);
+    // The reads are checked themselves: a missing or wrongly typed entry leaves the variable as is.
+    EXPECT_NE(document.ReadValue("nummarketings", count, section), nullptr);
     EXPECT_EQ(count, 3);
     // Entries are keyed by a zero-based index, so "1" is the second campaign started.
     std::string second;
-    document.ReadValue("1", second, section);
+    EXPECT_NE(document.ReadValue("1", second, section), nullptr);
     EXPECT_EQ(second, "free");
 
     AIMarketingSystemImpl loaded;
@@ -131,10 +162,12 @@
         document.AddValue("nummarketings", c.count, section);
         for (size_t i = 0; i < c.names.size(); ++i)
             document.AddValue(std::to_string(i), c.names[i], section);
+        // Names the case for all the checks below: the text holds the count and the names.
+        SCOPED_TRACE(DescribeSection(document, section));
         XMLDOCUMENT().StartSections(true);
         AIMarketingSystemImpl marketing;
-        EXPECT_FALSE(marketing.Load(49)) << c.count;
-        EXPECT_EQ(Names(marketing), c.started) << c.count;
+        EXPECT_FALSE(marketing.Load(49));
+        EXPECT_EQ(Names(marketing), c.started);
         int32_t missing = 0;
         // The value lies inside the section, so finding it from here would mean that the failed
         // load left the section open.
